Several processes can use lastcontent.xml at once, for example the main window and the command-line tool. Today a host saves the whole document it read earlier. That drops entries another process has stored since, and brings back entries it has cleared. A host also fetches content again that another process has just stored.

Updating or clearing the cache should start from the file's current state, and fresh entries stored meanwhile should be served. A file that has become unreadable should still be set aside. If exclusive access can't be had within about two seconds, updates should work as they do now. The file format must not change.

The cache file is shared, but the code treats it as private. `loadCache` returns at once when `m_cache` holds a document, so a host parses the file on its first request and works from that copy afterwards. `WriteCache` changes one entry in the copy and calls `saveCache`, which writes the whole document back. Whatever another process has stored between the first read and the save disappears.

That gap can be long, because a plugin fetch sits in the middle of it. `ReadCache` loads the document and finds the entry stale, `GetContent` calls the plugin, and only then does `WriteCache` save. The fetch probably goes over the network and takes seconds. The command-line tool renders through the same host class, so running it while the main window draws is enough to hit this.

Take an interval of 60 and a file holding `PNow` stamped 10:00:00. The main window reads it at 12:00:00 and starts fetching Now. At 12:00:02 another process saves a new `PTomorrow`. At 12:00:05 the main window saves its copy, which has the new `PNow` and no `PTomorrow`. With the new lines, `WriteCache` reads the file again before changing it, so the saved file holds both entries.

`ClearCache` has the same fault in both directions. It removes entries from the copy in hand and saves that copy, which loses entries stored meanwhile. An entry that another process clears comes back with this host's next save. It needs the same treatment as `WriteCache`, so both start from the file as it stands.

Reading again is not enough by itself, because two processes can still interleave between the read and the save. The read, the change and the save have to be one exclusive step. `QLockFile` fits: it is in the Qt core library that the file already uses, it works between processes, and it treats a lock left by a process that no longer runs as stale. I take it only around that short step, never around the fetch, so a slow plugin in one process does not hold up another.

The alternative would be to merge the two documents entry by entry and let the newest stamp win. That cannot tell an entry another process has cleared from one it has never seen, so cleared content would return. Reading again under the lock gives the right answer for both cases without any merge rule.

The lock can fail, for instance in a read-only folder or when another process holds it for longer than two seconds. I don't want that to be an error, since drawing matters more than caching. In that case the host works from the document in hand, reading the file only if it has none, which is what it does today. This also protects a render whose saves fail: if the file were read again there, entries that exist only in `m_cache` would be thrown away. The lost update stays possible in this case, and I accept that.

Reading has a gap of its own. Suppose the host already holds a document with `PTomorrow` stamped 10:00:00, another process stores a new one at 12:00:07, and this host asks for Tomorrow at 12:00:09. Today `ReadCache` sees an age of 120 minutes, `60 > 120` fails, and it returns 3, which leads to a fetch. With the new lines it finds its own entry not fresh, looks in the file, gets an age of 2 seconds, which is 0 minutes, and returns 0 with the stored text.

That second look costs a parse, so it happens only when the entry in hand is not fresh, where the alternative is a fetch. I also skip it when this same call has just read the document, because the answer would be the same. The document read this way is used for the one lookup and does not replace `m_cache`, so unsaved entries survive here too. An entry from the file counts only if it has both a valid time and a text. The freshness rule is unchanged: 3599 seconds is fresh for an interval of 60, 3600 is stale, and a stamp in the future is stale.

The forced read after a failed fetch goes through the same path. It still accepts an entry of any age, but if the one in hand is stale it now prefers a usable one from the file. When the plugin fails here and another process has succeeded meanwhile, the user sees the newer text. The failure code is still returned to the caller.

The broken-file flag needs care now that the file can be read more than once. At present `loadCache` sets `m_cacheBroken` but does not clear it when a later read succeeds, so if another process repaired the file in between, `saveCache` would move the good file aside. I set the flag from the result of each read that updates `m_cache`. Conversely, a file that becomes unreadable after the first read is now noticed under the lock and moved aside instead of being overwritten. The document in hand is kept in that case, and also when the file is missing.

Looking up an entry must now work on two different documents, so it becomes a function that takes a document instead of using `m_cache`. I put the replacement of an entry beside it, so the knowledge of elements, CDATA and `UpdateTime` sits together. The stored layout does not change. I take the time stamp before waiting for the lock, because the content's age should count from the fetch.

The lock file stands beside the cache, so the folder has to exist before the lock is taken, and the folder creation moves from `saveCache` to the lock. `ClearCache` must not create a folder just to find nothing, so it checks first that there is a document or a file. A Param1 that cannot form an element name still removes nothing. One corner changes: if a clear cannot be saved and the document stays in memory, a later request can find the old entry in the file again, because the file still has it.

Two hosts in one test process are enough to pin this down. Let host A read, host B store Tomorrow, then host A store Now, and check that both elements are in the file. Repeat with B clearing an entry, which must stay gone after A writes. Then let A hold a stale entry while B stores a fresh one, and check that A's `ReadCache` returns 0 with B's text. A further case should corrupt the file after A has read it and expect the `.broken` copy after A's next write, and another should take the lock from outside and expect the write to succeed after the wait.

@@ -7,6 +7,10 @@
  * fetches from the plugin and stores the result through WriteCache. When the plugin fails,
  * GetContent falls back to the cache however stale. ClearCache and Reset drop the remembered
  * result so the next request fetches.
+ *
+ * Other processes use the same cache file. WriteCache and ClearCache therefore read it again under
+ * a lock before they change it, and ReadCache looks at the file once more before it calls an entry
+ * of the document in memory stale or missing.
  */
 #include "plugin_host/CDayloomPlugin.h"
 
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -32,6 +37,9 @@
 // WriteCache writes with this pattern and parseUpdateTime reads it back, so the two must stay in
 // step: month/day/year, then 24-hour time.
 const QString TimePattern = QStringLiteral("%m/%d/%Y %H:%M:%S");
+// How long, in milliseconds, a change to the cache file waits for another process that is
+// changing it.
+constexpr int CacheLockTimeout = 2000;
 
 // The captures come in month, day, year order and are passed to fromParts as year, month, day; any
 // other shape, including trailing text, yields an invalid DateTime, which ReadCache treats as a
@@ -61,6 +69,94 @@
     // path.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// Held while the cache file is read again, changed and saved, so that processes sharing the file
+// do not write over each other's entries. A lock that cannot be had (a read-only folder, another
+// process that takes too long) is only traced; the change is then made without it.
+class CacheLock {
+public:
+    explicit CacheLock(const QString& path) : m_file(path + QStringLiteral(".lock")) {
+        // The lock file stands beside the cache, so the folder has to be there first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!m_file.tryLock(CacheLockTimeout))
+            trace("CacheLock-->%s.lock: error %d", qPrintable(path), static_cast<int>(m_file.error()));
+    }
+
+    bool isHeld() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file;
+};
+
+enum class CacheFile { Missing, Broken, Read };
+
+// Replaces the document only when the file could be read. A file that exists but fails to parse, or
+// lacks the DayloomPlugIn root, is Broken.
+CacheFile readCacheFile(const QString& path, std::unique_ptr<xml::Document>& document) {
+    if (!QFileInfo::exists(path))
+        return CacheFile::Missing;
+    auto loaded = std::make_unique<xml::Document>();
+    const xml::LoadStatus status = loaded->loadFile(path);
+    if (!status.ok || xml::name(loaded->root()) != u"DayloomPlugIn") {
+        trace("CDayloomPlugin::loadCache-->%s: %s", qPrintable(path), qPrintable(status.message));
+        return CacheFile::Broken;
+    }
+    document = std::move(loaded);
+    return CacheFile::Read;
+}
+
+// What the cache holds for one Param1 of one plugin; not usable when there is no such entry, or it
+// has no text or no valid time.
+struct CacheEntry {
+    QString text;
+    DateTime updated = DateTime::invalid();
+
+    bool isUsable() const { return updated.isValid() && !text.isEmpty(); }
+
+    // With an interval of 60, an entry 3599 seconds old gives 59 minutes and is fresh; at 3600
+    // seconds, 60 > 60 fails and the entry is stale.
+    bool isFresh(int interval) const {
+        if (!isUsable())
+            return false;
+        const std::int64_t seconds = Clock::instance().now().seconds() - updated.seconds();
+        // An entry stamped in the future (the clock was put back) would otherwise never go stale.
+        return seconds >= 0 && interval > seconds / 60;
+    }
+};
+
+CacheEntry findEntry(const xml::Document& document, const QString& file, const QString& element) {
+    CacheEntry entry;
+    const pugi::xml_node node = xml::selectNode(document.root(), "/DayloomPlugIn/Plugin[@File=$file]/*[name()=$name]",
+                                                {{"file", file}, {"name", element}});
+    if (!node)
+        return entry;
+    QByteArray cached;
+    // Only CDATA children make up the content; the UpdateTime element is read separately below.
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_cdata)
+            cached += child.value();
+    }
+    entry.text = QString::fromUtf8(cached);
+    entry.updated = parseUpdateTime(xml::text(node.child("UpdateTime")));
+    return entry;
+}
+
+// Leaves exactly one element of that name under the plugin's entry, which is added when missing.
+void replaceEntry(xml::Document& document, const QString& file, const QString& element, const QString& content,
+                  const DateTime& updated) {
+    pugi::xml_node root = document.root();
+    pugi::xml_node plugin = xml::selectNode(root, "./Plugin[@File=$file]", {{"file", file}});
+    if (!plugin) {
+        plugin = root.append_child("Plugin");
+        plugin.append_attribute("File").set_value(file.toUtf8().constData());
+    }
+    // Queries again after each removal, until no element with that name remains.
+    for (pugi::xml_node old = xml::selectNode(plugin, "./*[name()=$name]", {{"name", element}}); old;
+         old = xml::selectNode(plugin, "./*[name()=$name]", {{"name", element}}))
+        plugin.remove_child(old);
+    const pugi::xml_node entry = xml::appendCDataElement(plugin, element.toUtf8().constData(), content);
+    xml::appendTextElement(entry, "UpdateTime", DateFormat::format(updated, TimePattern, QLocale::c()));
 }
 
 } // namespace
@@ -145,29 +241,18 @@
     return m_interval;
 }
 
-// Loads the cache at most once. A file that exists but fails to parse, or lacks the DayloomPlugIn
-// root, sets m_cacheBroken so that saveCache moves it aside instead of overwriting it.
+// Reads the file only when no document is in memory yet. A broken file sets m_cacheBroken so that
+// saveCache moves it aside instead of overwriting it.
 bool CDayloomPlugin::loadCache() {
-    if (m_cache)
-        return true;
-    const QString path = cachePath();
-    if (!QFileInfo::exists(path))
-        return false;
-    auto document = std::make_unique<xml::Document>();
-    const xml::LoadStatus status = document->loadFile(path);
-    if (!status.ok || xml::name(document->root()) != u"DayloomPlugIn") {
-        trace("CDayloomPlugin::loadCache-->%s: %s", qPrintable(path), qPrintable(status.message));
-        m_cacheBroken = true;
-        return false;
-    }
-    m_cache = std::move(document);
-    return true;
-}
-
-// Expects m_cache to hold a document.
+    if (!m_cache)
+        m_cacheBroken = readCacheFile(cachePath(), m_cache) == CacheFile::Broken;
+    return m_cache != nullptr;
+}
+
+// Expects m_cache to hold a document, and the caller to have a CacheLock, which has also made the
+// folder.
 bool CDayloomPlugin::saveCache() {
     const QString path = cachePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     if (m_cacheBroken && QFileInfo::exists(path)) {
         // Content is easily fetched again, but a file we could not read is kept for whoever wants it.
         const QString aside = path + QStringLiteral(".broken");
@@ -186,7 +271,8 @@
 
 // Returns 0 with content set, 2 when no cache can serve (no interval, no file, no readable cache
 // file), and 3 when there is no usable entry. force skips the in-memory shortcut and accepts stale
-// entries.
+// entries. When the document in memory has no fresh entry, the file is read once more, since
+// another process may have stored one after this host read it.
 int CDayloomPlugin::ReadCache(QString& content, const QString& param1, const QString& /*param2*/, bool force) {
     if (!force && m_lastParam1 && param1.compare(*m_lastParam1, Qt::CaseInsensitive) == 0) {
         content = m_lastContent;
@@ -194,33 +280,27 @@
     }
     if (m_interval < 1 || m_file.isEmpty())
         return 2;
+    const bool justRead = !m_cache;
     if (!loadCache())
         return 2;
     const std::optional<QString> element = cacheElementName(param1);
     if (!element)
         return 3;
-    const pugi::xml_node entry = xml::selectNode(m_cache->root(), "/DayloomPlugIn/Plugin[@File=$file]/*[name()=$name]",
-                                                 {{"file", m_file}, {"name", *element}});
-    if (!entry)
+    CacheEntry entry = findEntry(*m_cache, m_file, *element);
+    if (!justRead && !entry.isFresh(m_interval)) {
+        // m_cache stays as it is: it may hold entries that could not be saved.
+        std::unique_ptr<xml::Document> current;
+        if (readCacheFile(cachePath(), current) == CacheFile::Read) {
+            const CacheEntry stored = findEntry(*current, m_file, *element);
+            if (stored.isUsable())
+                entry = stored;
+        }
+    }
+    if (!entry.isUsable())
         return 3;
-    QByteArray cached;
-    // Only CDATA children make up the content; the UpdateTime element is read separately below.
-    for (const pugi::xml_node child : entry.children()) {
-        if (child.type() == pugi::node_cdata)
-            cached += child.value();
-    }
-    const DateTime updated = parseUpdateTime(xml::text(entry.child("UpdateTime")));
-    const QString text = QString::fromUtf8(cached);
-    if (!updated.isValid() || text.isEmpty())
+    if (!force && !entry.isFresh(m_interval))
         return 3;
-    // With an interval of 60, an entry 3599 seconds old gives 59 minutes and is fresh; at 3600
-    // seconds, 60 > 60 fails and the entry is stale.
-    const std::int64_t seconds = Clock::instance().now().seconds() - updated.seconds();
-    // An entry stamped in the future (the clock was put back) would otherwise never go stale.
-    const bool fresh = seconds >= 0 && m_interval > seconds / 60;
-    if (!fresh && !force)
-        return 3;
-    content = m_lastContent = text;
+    content = m_lastContent = entry.text;
     m_lastParam1 = param1;
     return 0;
 }
@@ -236,8 +316,9 @@
     // A non-zero code is the plugin's error number and is handed back to the caller unchanged.
     const int code = m_plugin.getContent(fetched, param1, param2);
     if (code != 0) {
-        // Draw what we had, however old; and a later item with this Param1 in the same render
-        // gets the same, not the content of some other Param1.
+        // Draw what the cache has, however old, or what another process stored during the failed
+        // fetch; and a later item with this Param1 in the same render gets the same, not the
+        // content of some other Param1.
         if (ReadCache(content, param1, param2, true) != 0)
             m_lastContent.clear();
         m_lastParam1 = param1;
@@ -256,41 +337,42 @@
     const std::optional<QString> element = cacheElementName(param1);
     if (!element || m_file.isEmpty())
         return;
-    // A missing or broken cache is replaced by a new document; m_cacheBroken stays set, so
-    // saveCache still moves the unreadable file aside.
-    if (!loadCache()) {
+    // The age of the content counts from the fetch, not from the end of a wait for the lock.
+    const DateTime fetched = Clock::instance().now();
+    const CacheLock lock(cachePath());
+    // Start from the file as it is now, so that what other processes stored or cleared since this
+    // host read it is kept. Without the lock the document in memory is used, if there is one: it
+    // may hold entries that could not be saved.
+    if (lock.isHeld() || !m_cache)
+        m_cacheBroken = readCacheFile(cachePath(), m_cache) == CacheFile::Broken;
+    // With nothing read now or earlier, a new document is begun; m_cacheBroken tells saveCache to
+    // move an unreadable file aside.
+    if (!m_cache) {
         m_cache = std::make_unique<xml::Document>();
         m_cache->doc().append_child("DayloomPlugIn");
     }
-    pugi::xml_node root = m_cache->root();
-    pugi::xml_node plugin = xml::selectNode(root, "./Plugin[@File=$file]", {{"file", m_file}});
-    if (!plugin) {
-        plugin = root.append_child("Plugin");
-        plugin.append_attribute("File").set_value(m_file.toUtf8().constData());
-    }
-    // Queries again after each removal, until no element with that name remains.
-    for (pugi::xml_node old = xml::selectNode(plugin, "./*[name()=$name]", {{"name", *element}}); old;
-         old = xml::selectNode(plugin, "./*[name()=$name]", {{"name", *element}}))
-        plugin.remove_child(old);
-    const pugi::xml_node entry = xml::appendCDataElement(plugin, element->toUtf8().constData(), content);
-    xml::appendTextElement(entry, "UpdateTime", DateFormat::format(Clock::instance().now(), TimePattern, QLocale::c()));
+    replaceEntry(*m_cache, m_file, *element, content, fetched);
     saveCache();
 }
 
 // An empty category clears every plugin's entries, and an empty Param1 clears the whole plugin
 // entry. A Param1 that cannot form an element name removes nothing and leaves the file unsaved.
 void CDayloomPlugin::ClearCache(const QString& category, const QString& param1) {
-    if (loadCache()) {
-        QString query = QStringLiteral("/DayloomPlugIn/Plugin");
-        if (!category.isEmpty())
-            query += QStringLiteral("[@File=$file]");
-        const std::optional<QString> element = cacheElementName(param1);
-        if (!param1.isEmpty())
-            query += QStringLiteral("/*[name()=$name]");
-        if (param1.isEmpty() || element) {
-            const pugi::xpath_node_set found =
-                xml::select(m_cache->root(), query.toUtf8().constData(),
-                            {{"file", PluginFile(category)}, {"name", element.value_or(QString())}});
+    const std::optional<QString> element = cacheElementName(param1);
+    // Without a cache there is nothing to clear, and no folder or lock file is made for it.
+    if (element && (m_cache || QFileInfo::exists(cachePath()))) {
+        const CacheLock lock(cachePath());
+        // As in WriteCache: clear in the file as it is now, not as it was when this host read it.
+        if (lock.isHeld() || !m_cache)
+            m_cacheBroken = readCacheFile(cachePath(), m_cache) == CacheFile::Broken;
+        if (m_cache) {
+            QString query = QStringLiteral("/DayloomPlugIn/Plugin");
+            if (!category.isEmpty())
+                query += QStringLiteral("[@File=$file]");
+            if (!param1.isEmpty())
+                query += QStringLiteral("/*[name()=$name]");
+            const pugi::xpath_node_set found = xml::select(m_cache->root(), query.toUtf8().constData(),
+                                                           {{"file", PluginFile(category)}, {"name", *element}});
             for (const pugi::xpath_node& node : found)
                 node.node().parent().remove_child(node.node());
             saveCache();
